The birth date tests check how the typed date is read, how a person's year text is read, and which years are accepted, but never the three together. An empty date is checked only against a person without a birth year. Please cover the path from typed date to year text, including double years such as "1847/1848", and show that an empty date also accepts dated persons.

The present checks hand each function its input directly. BirthYearMatches gets keys built in place, such as BirthDateKey{0, YearMode::Plain}, and BirthYear is compared with plain numbers, for example 1750 for "1750/1751". A search by name probably goes through all three steps: ParseBirthDate reads the typed text, BirthYear reads the person's year text, and BirthYearMatches decides. No check passes the result of one step to the next, so a disagreement between them about what a missing year or a double year means could go unnoticed.

There is also a smaller gap in the window checks. The only assertion on an empty key is BirthYearMatches(0, BirthDateKey{}), which is the person without a birth year. The header says that a key without a year stands for any birth date, yet an implementation that accepted only 0 for such a key would still satisfy that line. I put the checks for birth years 1 and 1850 right beside it, because they state the other half of the same rule.

For the combined path I prefer a new table test to extra columns in the existing ones. Each row holds the typed date, the year text and whether they match, so it reads like a search and needs neither a year number nor a YearMode. The rows stay around 1850 and use edges already settled for that year: 1848 to 1852 for a plain year, 1836 to 1864 for "About", up to 1849 for "Before" and from 1851 for "After". I do not want to assert an "About" window around any other year, since the header does not give its width.

The double years are the most useful rows. With "1850" typed, "1847/1848" gives birth year 1847 and must not match, although 1848 would. In the same way "1852/1853" matches through 1852, and "After 1850" refuses "1850/1851" because the first year counts. Today "1847/1848" appears in no check here; with the new row, a BirthYear that took the second year would fail on the match as well as on the number. The other delicate case is a person without a birth year. Year text "   0" reads as 0, which is numerically below 1850, so "Before 1850" must still refuse it, while an empty typed date accepts it.

The row with "1850 About" typed and "1850" as year text looks odd but follows from the rules: the word is not at the start, so the key searches for year 0 and 1850 lies far outside the window. Every typed text in the table is valid, so the loop asserts that the key has a value before dereferencing it, and a failure prints both texts. Only the tests grow; the search itself behaves as before.

@@ -91,7 +91,10 @@
     // A person without a birth year never matches a year.
     EXPECT_FALSE(BirthYearMatches(0, key));
   }
+  // Without a year in the key any person matches, with a birth year or without.
   EXPECT_TRUE(BirthYearMatches(0, BirthDateKey{}));
+  EXPECT_TRUE(BirthYearMatches(1, BirthDateKey{}));
+  EXPECT_TRUE(BirthYearMatches(1850, BirthDateKey{}));
   // "1850 About" searches for year 0: only birth years 1 and 2 lie within 2 years of it.
   EXPECT_TRUE(BirthYearMatches(2, BirthDateKey{0, YearMode::Plain}));
   EXPECT_FALSE(BirthYearMatches(3, BirthDateKey{0, YearMode::Plain}));
@@ -105,5 +108,36 @@
   EXPECT_EQ(BirthYear(""), 0);
 }
 
+TEST(BirthDateKeyTest, TypedDateIsMatchedAgainstTheYearText) {
+  struct {
+    const char* typed;
+    const char* yearText;
+    bool matches;
+  } cases[] = {
+      {"", "1850", true},
+      {"", "   0", true},
+      {"1850", "1848", true},
+      {"1850", "1853", false},
+      {"About 1850", "1864", true},
+      {"About 1850", " 950", false},
+      {"Before 1850", "1849", true},
+      {"Before 1850", "   0", false},
+      {"After 1850", "1851", true},
+      {"After 1850", "", false},
+      // Of a double year only the first one counts, even when the second would decide otherwise.
+      {"1850", "1847/1848", false},
+      {"1850", "1852/1853", true},
+      {"After 1850", "1850/1851", false},
+      // The word is not at the start, so this searches for year 0.
+      {"1850 About", "1850", false},
+  };
+  for (const auto& c : cases) {
+    std::optional<BirthDateKey> key = ParseBirthDate(c.typed);
+    ASSERT_TRUE(key.has_value()) << c.typed;
+    EXPECT_EQ(BirthYearMatches(BirthYear(c.yearText), *key), c.matches)
+        << '"' << c.typed << "\" against \"" << c.yearText << '"';
+  }
+}
+
 }  // namespace
 }  // namespace treeloom
